The curb figure is drawn with fixed lengths around the centre of the picture, so on a picture smaller than the figure its outline, dimension lines and captions run past the edges and are cut off. On such a picture the figure should shrink as a whole, text included, until it fits and keeps its proportions. Arrowheads may keep the size they share with other figures. Where the figure already fits, including the usual 5500 x 5000 picture, the drawing must stay exactly as it is, and the font size left behind must still be 10.

Draw_Curb centres itself on the picture through ScaleWidth() / 2 and ScaleHeight() / 2, but every length after that is a constant. Yb is cy + 1500, T is 2700 or 3000 above Yb, and E is X(2800). The centre therefore follows the picture while the size does not. On the intended picture of 5500 x 5000 twips this is harmless, but on a smaller one the outline leaves the visible area.

A picture of 3300 x 2200 twips in plain twips scale shows the problem. For the sea side cx is 1650 - 1000 = 650, so E is 3450, which is beyond the right edge at 3300. With cy at 1100, Yb is 2600, which is below the bottom edge at 2200, and with pattern A the value of T is -100, which is above the top. Both horizontal edges of the curb are then outside the picture, and the width dimension at Yb + 300 = 2900 is lost completely.

The text is already half prepared for a change of size. The vertical caption and the girder label take their offsets and steps from size, and the cyan captions take their horizontal offset from small, and both values are read from pic.FontSize(). If the font shrinks, these parts of the text layout shrink with it. What is missing is one factor that applies to the font sizes and the line geometry together.

I compute that factor once in a helper, FitScale, and keep it in k. It is the smallest of 1, ScaleWidth() / 4400 and ScaleHeight() / 4400. The 4400 comes from the figure itself. Across, the furthest item is the three-character pavement caption on the sea side: it starts 300 before E, which is 1800 from the centre, and at 10 points it ends roughly 2100 from the centre. Downward, the width caption starts 1820 below the centre and needs its text height as well. A half extent of 2200 covers both with a small margin.

I prefer this to dividing by the nominal 5500 x 5000. The figure fits at full size on pictures somewhat smaller than that, and there is no reason to shrink it there. It also leaves slack above the threshold, so the small difference between twips and the picture's user unit cannot push the usual picture below a factor of 1. Capping at 1 means that a large picture does not enlarge the figure, which would change what callers get today.

Another way would be to change the picture's own scale with Scale() for the duration of the drawing. I reject it because the scale belongs to the picture and mouse events report their positions in it, so it would have to be restored afterwards. It would not help the text either, because font sizes are in points and do not follow the user scale. Multiplying the offsets by k is plainer and leaves the picture's scale alone.

With the new lines the 3300 x 2200 picture gives k = min(1, 0.75, 0.5) = 0.5. On the sea side cx becomes 1150 and E becomes 2550, Yb becomes 1850 and T with pattern A becomes 500, so the whole outline is inside. The width dimension lies at 2000 and its caption starts at 2010 in 5 points. On the land side E moves from -150 to 750, because the 1000 offset and the mirrored X both carry the factor.

On the 5500 x 5000 picture both ratios are above 1, so k is exactly 1.0. Multiplying by 1.0 changes no double, and I keep the order of the additions, for example T still starts from Yb instead of from cy. The coordinates are therefore identical to the last bit, which matters if a test compares recorded operations exactly. The pavement surface and the girder top are used several times, so I give them the names Ys and Yg. Ys also replaces the local U in the thickness branch, which held the same value.

The arrowheads keep their constant size. DrawHorizontalArrows takes no size, and its strokes are AL long by the shared convention, so scaling only the two vertical arrowheads that go through DrawArrowStrokes would make the figure inconsistent. The vertical shafts are 300 * k long, so an 80 long head still fits on its shaft down to a factor of about 0.27. At that size the captions are below 3 points and unreadable anyway. I set no minimum font size, because larger text would run out of the outline again.

The function's contract says that it leaves the font size at 10. With a smaller k the captions are drawn at 10 * k points, so I set kCaptionPoints once more at the end. Setting the font size draws nothing, so the list of operations is not affected. The colours and the fill style are not touched by the factor. If the picture has zero width, k is 0 and SetFontSize refuses the value, which is acceptable because there is nothing to see.

A test should draw on a small picture, such as 3300 x 2200 twips, for both sides, both patterns and focus values -1, 0 and 2, and check that the line ends and text positions lie inside the picture. It should pin a few values from the example, such as Yb at 1850 and E at 2550, and check that FontSize() reads 10 afterwards. A second case should use a picture just above 4400 each way and check that its offsets from the centre equal those on the usual picture, which pins the cap at 1.

@@ -2,6 +2,7 @@
 
 #include "main/figures/conventions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 constexpr double AL = ArrowLength;
 constexpr double AW = ArrowHalfWidth;
 constexpr double kCurbTextPoints = 14;  // the vertical caption and the girder label
+
+/// Room the full-size figure needs across and down, captions included: it
+/// stays within half of this from the picture's centre.
+constexpr double kCurbFigureExtent = 4400;
+
+/// The factor that makes the figure fit the picture; 1 where it fits at full size.
+double FitScale(const ui::PictureBox& pic)
+{
+    return std::min({1.0, pic.ScaleWidth() / kCurbFigureExtent, pic.ScaleHeight() / kCurbFigureExtent});
+}
 
 /// The characters of a UTF-8 text, one string each.
 std::vector<std::string> Characters(const std::string& text)
@@ -39,25 +50,27 @@
     const int side = CurbSide == 0 ? 0 : 1;
     const bool patternB = in.patternB[side];
     const double W = in.width[side];
+    const double k = FitScale(pic);  // on every length and font size; the arrowheads keep theirs
 
     pic.SetForeColor(kWhite);
-    pic.SetFontSize(kCurbTextPoints);
+    pic.SetFontSize(kCurbTextPoints * k);
     pic.SetFillColor(kWhite);
     pic.SetFillStyle(ui::FillStyle::UpwardDiagonal);  // the pavement's hatching
     const char* caption =
         side == 0 ? (in.beamsAcross ? "海側地覆" : "左側地覆") : (in.beamsAcross ? "岸側地覆" : "右側地覆");
     const double s = side == 0 ? 1 : -1;  // the land side is the mirror image
-    const double cx = pic.ScaleWidth() / 2 - 1000 * s, cy = pic.ScaleHeight() / 2;
-    const auto X = [&](double dx) { return cx + dx * s; };
+    const double cx = pic.ScaleWidth() / 2 - 1000 * s * k, cy = pic.ScaleHeight() / 2;
+    const auto X = [&](double dx) { return cx + dx * s * k; };
 
     const bool pavement = W > 0;
     const bool raised = pavement && patternB;  // the curb rises to the pavement surface
-    const double Yb = cy + 1500, T = Yb - (raised ? 3000 : 2700);
+    const double Yb = cy + 1500 * k, T = Yb - (raised ? 3000 : 2700) * k;
+    const double Ys = cy - 1500 * k, Yg = cy - 1200 * k;  // the pavement surface, the girder top
     const double E = X(2800);  // the girder's far end
     const double size = pic.FontSize();
 
     pic.Line(X(-700), Yb, X(700), Yb, kWhite);
-    for (const auto& p : {std::pair{700.0, Yb - 400}, {850.0, Yb - 550}, {850.0, T}, {-700.0, T}, {-700.0, Yb}})
+    for (const auto& p : {std::pair{700.0, Yb - 400 * k}, {850.0, Yb - 550 * k}, {850.0, T}, {-700.0, T}, {-700.0, Yb}})
         pic.LineTo(X(p.first), p.second, kWhite);
     PrintDownward(pic, cx - 10 * size, cy - 60 * size, 30 * size, caption);
     pic.Line(X(700), Yb, E, Yb, kWhite);
@@ -65,41 +78,43 @@
     /// The pavement box of a pattern with its open end blacked out.
     const auto pavementBox = [&](bool b, ui::Color color) {
         if (b)
-            pic.Line(X(850), cy - 1500, E, cy - 1200, color, ui::LineForm::Box);
+            pic.Line(X(850), Ys, E, Yg, color, ui::LineForm::Box);
         else
-            pic.Line(X(-700), cy - 1200, E, cy - 1500, color, ui::LineForm::Box);
-        pic.Line(E, cy - 1500, E, cy - 1200, kBlack);
+            pic.Line(X(-700), Yg, E, Ys, color, ui::LineForm::Box);
+        pic.Line(E, Ys, E, Yg, kBlack);
     };
     if (pavement)
         pavementBox(patternB, kWhite);
     else
-        pic.Line(X(700), cy - 1200, E, cy - 1200, kWhite);  // the girder top
-    PrintDownward(pic, X(1825) - 10 * size, cy + 150 - 60 * size, 25 * size, "ホロ｜桁");
+        pic.Line(X(700), Yg, E, Yg, kWhite);
+    PrintDownward(pic, X(1825) - 10 * size, cy + 150 * k - 60 * size, 25 * size, "ホロ｜桁");
 
-    pic.SetFontSize(kCaptionPoints);
+    pic.SetFontSize(kCaptionPoints * k);
     pic.SetForeColor(kCyan);
     pic.SetFillColor(kCyan);
     const double small = pic.FontSize();
     if (FocusIndex == 0 || FocusIndex == 1) {
         // The width under the curb, not mirrored (symmetric about cx).
-        pic.Line(cx - 700, Yb + 100, cx - 700, Yb + 400, kCyan);
-        pic.Line(cx + 700, Yb + 100, cx + 700, Yb + 400, kCyan);
-        pic.Line(cx - 700, Yb + 300, cx + 700, Yb + 300, kCyan);
-        DrawHorizontalArrows(pic, cx - 700, cx + 700, Yb + 300, kCyan);
-        PrintAt(pic, cx - 10 * small, Yb + 320, "幅");
+        const double left = cx - 700 * k, right = cx + 700 * k, Yd = Yb + 300 * k;
+        pic.Line(left, Yb + 100 * k, left, Yb + 400 * k, kCyan);
+        pic.Line(right, Yb + 100 * k, right, Yb + 400 * k, kCyan);
+        pic.Line(left, Yd, right, Yd, kCyan);
+        DrawHorizontalArrows(pic, left, right, Yd, kCyan);
+        PrintAt(pic, cx - 10 * small, Yb + 320 * k, "幅");
     } else if (FocusIndex == 2) {
         // The thickness at the pavement level, also where no pavement is
         // drawn; its offsets from E are the same on both sides.
-        const double U = cy - 1500;
+        const double Xd = E - 200 * k, Yl = Ys + 300 * k;
         pavementBox(patternB, kCyan);
-        pic.Line(E - 100, U, E - 300, U, kCyan);
-        pic.Line(E - 100, U + 300, E - 300, U + 300, kCyan);
-        pic.Line(E - 200, U, E - 200, U - 300, kCyan);
-        DrawArrowStrokes(pic, E - 200, U, AW, -AL, -AW, -AL, kCyan);
-        pic.Line(E - 200, U + 300, E - 200, U + 600, kCyan);
-        DrawArrowStrokes(pic, E - 200, U + 300, AW, AL, -AW, AL, kCyan);
-        PrintAt(pic, E - 30 * small, U + 620, "舗装厚");
+        pic.Line(E - 100 * k, Ys, E - 300 * k, Ys, kCyan);
+        pic.Line(E - 100 * k, Yl, E - 300 * k, Yl, kCyan);
+        pic.Line(Xd, Ys, Xd, Ys - 300 * k, kCyan);
+        DrawArrowStrokes(pic, Xd, Ys, AW, -AL, -AW, -AL, kCyan);
+        pic.Line(Xd, Yl, Xd, Ys + 600 * k, kCyan);
+        DrawArrowStrokes(pic, Xd, Yl, AW, AL, -AW, AL, kCyan);
+        PrintAt(pic, E - 30 * small, Ys + 620 * k, "舗装厚");
     }
+    pic.SetFontSize(kCaptionPoints);  // left at this size whatever the factor
 }
 
 }  // namespace figures
